The raw test server's serve() spells out the same wait-then-receive sequence twice, once while gathering a request head and once while draining the client before closing. The two copies test for failure in different styles and share one buffer across the whole function. Keep that sequence in a single place, with the stored heads, the time limits and the way connections end unchanged, so it can be read and corrected once.

In serve(), each accepted client goes through two receive loops. The first fills head until it contains a blank line, and the second discards input after the response has been sent and the write side shut down. Both build a pollfd for fd, poll it with a limit, call ::recv into the same 4096-byte buffer and leave the loop when either call gives nothing useful. The first loop does this in separate statements and the second in one combined condition, so it takes a careful comparison to see that they stop for the same reasons. The only real differences are the limit, kWaitMs against 2000, and what happens to the bytes.

I want one helper, receiveSome, that takes the descriptor and the limit in milliseconds and returns the received bytes as a std::string. An empty string covers every case in which both loops stop today: poll returning 0 on a timeout, poll returning a negative value on failure, and ::recv returning 0 or a negative value. This is unambiguous, because a successful receive always carries at least one byte. The buffer moves into the helper, so serve() no longer holds scratch space that two distant loops depend on.

A helper that fills a caller's buffer and returns ssize_t would save a copy, but both loops would still have to test the count, and the head loop would keep its cast. Setting a receive timeout on the socket would not fit well either, because the two phases have different limits and the option would have to be changed between them. Merging the loops themselves would be worse, since one ends on the content of head and the other only when input stops. The extra string while draining costs at most a 4096-byte copy per receive, which is harmless in a test server.

Take a client whose head is "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", with the last "\n" arriving on its own. Today the first ::recv returns 27, the search over head finds no blank line, the second returns 1 and the loop ends with 28 bytes. With the helper, the pieces are strings of 27 and 1 bytes, and the search still runs over the whole of head, so the result is the same 28 bytes. If the client closes after the first piece instead, ::recv returns 0 and the loop breaks today; the helper then returns an empty string, the loop breaks as well, and the 27 bytes gathered so far are still stored.

Nothing changes for the tests that use this server, and some of them read the recorded heads, so they already exercise the first loop. What has to hold is that a split head is joined completely, that a head cut short is still recorded, and that draining continues until the client closes, an error occurs or 2000 milliseconds pass without input. Both limits therefore stay at their call sites, where each phase states how long it is willing to wait.

@@ -36,6 +36,18 @@
       return true;
     }
   }
+}
+
+// Waits up to ms for the peer of a connected socket and takes what has come, at most one buffer
+// full. Empty when the time ran out, the peer has closed its side or the socket failed; a receive
+// that worked always has at least one byte.
+std::string receiveSome(int fd, uint32_t ms) {
+  pollfd in{fd, POLLIN, 0};
+  if (poll(&in, 1, static_cast<int>(ms)) <= 0) return {};
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -216,14 +228,11 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string head;
-    char buffer[4096];
     // Searches all that has been gathered, as the blank line may be split over two receives.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, kWaitMs) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
+      const std::string part = receiveSome(fd, kWaitMs);
+      if (part.empty()) break;
+      head += part;
     }
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -235,9 +244,7 @@
     static_cast<void>(::send(fd, response_.data(), response_.size(), MSG_NOSIGNAL));
     ::shutdown(fd, SHUT_WR);
     // Drain until the client closes, so that our close sends no reset.
-    while (true) {
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, 2000) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    while (!receiveSome(fd, 2000).empty()) {
     }
     ::close(fd);
   }
